The lunar-day tests leave much of what lunar_day.h promises unchecked. Nothing compares moonSunPhase with a reference, the rising function is tried only with the Moon, and the change to the minute around a new moon is tested for a single Moscow month. A mistake there would go unnoticed. Please check the phase against swetest, the Sun's rising, the meaning of h0, both ends of lunar day 1 through a whole year at several places, independence from the time zone, moonrise precision at New York and Quito, and refinement of curved functions and of a root on the upper bound.

The header makes more promises than the tests pin down. It says moonSunPhase is Moon minus Sun in 0..360 degrees, that risingFunction is a body's geocentric altitude less h0 with a different h0 for the Sun, the Moon and the other bodies, and that lunar day 1 runs from the new moon to the first moonrise. The names at the top of the file already hint at the gap: the only swetest helpers brought in are swetestMoonRisings and swetestNewMoons, and the only horizon constant is kMoonH0.

The purpose is therefore coverage of documented behaviour, and nothing in the program itself has to change. Every new expectation has to come either from the header's wording or from swetest, because a check that merely records what the code returns would protect a bug as readily as a correct value. That rule decides which cases I take and which tolerances I allow.

The phase is the simplest case. In the loop over swetest's new moons, only newMoonAfter is exercised. At each of these moments the phase must be 0 degrees, and it must wrap in the right direction. The Moon gains about 12.2 degrees a day on the Sun, so half an hour is roughly a quarter of a degree: the phase should be near 359.75 half an hour before and near 0.25 half an hour after. Bounds of 359 and 1 catch a reversed sign without depending on the Moon's exact speed.

A value at the new moon says nothing about the rest of the month, so I also want the phase compared with swetest's own longitudes at 30 moments, 1.3 days apart. The last one lies 37.7 days after the first, which is more than a synodic month, so every quarter is visited. I ask for agreement within 0.01 degree, using separation, so that a pair such as 359.999 and 0.001 counts as close. That corresponds to about 70 seconds of the Moon's motion relative to the Sun, which is coarse enough to absorb small differences in how the positions are computed.

For the day count, the existing comparison passes the place's real gmtCorrection. The correction should not influence the number at all, since the moment and the days are shifted alike. Repeating the same call with 0.0 and the same expected value makes that explicit. For New York, a program that forgot to shift one side would be wrong by 5 hours, and some of the moments would then land in a neighbouring lunar day.

The larger gap is the new moon as a boundary. I want both ends of lunar day 1 checked for the twelve new moons of 2023 at Moscow, New York, Sydney and Quito. Four moments serve each new moon: 20 minutes before and after it, and 20 minutes before and after the first moonrise that follows. The reference begins 35 days before the year, so that even the moment before January's new moon has a preceding new moon to count from.

The awkward case is a moonrise that falls close to the new moon. If the Moon rises exactly 20 minutes after the conjunction, the moment 20 minutes after the new moon coincides with the rising, and whether it belongs to day 1 or day 2 then hangs on seconds. swetest and the rising function do not agree to the second, so such a moment proves nothing. ReferenceLunarDays therefore gets a method that gives the distance to the nearest boundary, and moments closer than 10 minutes to one are skipped.

Skipping must not be able to hollow out the test. Each place offers 48 moments, and I require at least 36 of them to be compared, along with exactly 12 new moons in the year. Expected values come from dayAt rather than from literal 1 and 2. With a moonrise 8 minutes after the new moon, the moment 20 minutes after it is 12 minutes clear of that rising and rightly belongs to day 2, which a literal 1 would get wrong.

I considered moving the whole comparison to 0.01 second precision at the new moon, as is done for moonrises. The header promises the new moon only to 0.0009 day, which is about 78 seconds, so that would demand something the function does not offer. Twenty minutes is comfortably outside both errors and still close enough to catch a month that begins at the wrong event.

The Sun's rising needs an independent reference, and swetest's Ascendant gives one without another output parser. A body on the ecliptic that crosses altitude 0 going up is at the Ascendant by definition. With h0 at 0.0, I can step forward 0.1 day at a time until the altitude turns non-negative, refine the crossing, and compare the Sun's longitude with the Ascendant at that moment. Eight dates 46 days apart cover most of the year at a northern, a southern and an equatorial place.

The tolerance there deserves care. The rising function uses mean sidereal time and mean obliquity, while swetest's Ascendant includes nutation, which moves sidereal time by little more than a second. At Moscow the Ascendant can run about three times as fast as the sky turns, so the mismatch may reach about 0.015 degree. A limit of 0.05 degree leaves room for that and still corresponds to only a few seconds of time, so a wrong sign of latitude or longitude fails at once.

That test uses h0 of zero, so the role of h0 needs its own check. For the Sun, the Moon and Mars, the value with the body's h0 must equal the value with 0.0 minus that h0. At an altitude of 10 degrees, the Sun's -0.8333 must give 10.8333, and a flipped sign would give 9.1667. I include Oulu here because the relation is plain arithmetic and holds even where a body never rises, and I also bound the altitude itself at 90 degrees.

The check that the day changes within 0.01 second of a moonrise runs only for Moscow and Sydney. New York and Quito fit the same loop unchanged, and they add a large western longitude and a place where bodies rise almost vertically. Refinement should be at least as sharp there, because the altitude changes faster than at Moscow, so the same tolerance applies.

Finally, refineRising is shown to succeed only on a straight line, where the first secant step already lands on 0.3. A sine of amplitude 40 over 0.1 day resembles a real altitude and forces the method to iterate towards 0.04. A line that is zero at the upper bound covers the permitted y1 of 0: from -3.0 and 0.0 the secant gives exactly 1.0. Both calls belong before the existing expectation that no warning has appeared, so that it covers them too, and before the jump, which raises a warning on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 namespace kelm {
 namespace {
 
+using testing::swetestAscendant;
+using testing::swetestLongitude;
+using testing::swetestLongitudes;
 using testing::swetestMoonRisings;
 using testing::swetestNewMoons;
 
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kMoonH0 = 0.1333;
+constexpr double kSunH0 = -0.8333;
+constexpr double kOtherBodyH0 = -0.5667;
 
 struct Place {
     const char* name;
@@ -70,6 +76,16 @@
             return r > newMoon && r <= ut;
         });
         return 1 + static_cast<int>(risen);
+    }
+
+    // Days from the moment to the nearest new moon or moonrise of the span.
+    double distanceToBoundary(double ut) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double boundary : boundaries_) {
+            nearest = std::min(nearest, std::fabs(boundary - ut));
+        }
+        return nearest;
     }
 
     const std::vector<double>& boundaries() const { return boundaries_; }
@@ -155,6 +171,11 @@
     ASSERT_GE(reference.size(), 12u);
     double worst = 0.0;
     for (const double newMoon : reference) {
+        // The phase turns from 360 to 0 degrees there and grows by about a
+        // quarter of a degree in half an hour.
+        EXPECT_LT(separation(moonSunPhase(newMoon), 0.0), 0.01) << "at UT JD " << newMoon;
+        EXPECT_GT(moonSunPhase(newMoon - 30.0 * kMinute), 359.0) << "at UT JD " << newMoon;
+        EXPECT_LT(moonSunPhase(newMoon + 30.0 * kMinute), 1.0) << "at UT JD " << newMoon;
         // From 3 to 25 days before it: the search must step over other phases.
         for (const double lead : {3.0, 25.0}) {
             const double found = newMoonAfter(newMoon - lead);
@@ -163,6 +184,24 @@
         }
     }
     std::printf("new moons: worst difference from swetest %.1f s\n", worst * 86400.0);
+}
+
+// Moments 1.3 days apart over more than a synodic month, so that every
+// quarter of the Moon is met.
+TEST_F(LunarDayTest, MoonSunPhaseMatchesSwetestsMoonMinusSun)
+{
+    const double start = 2460310.5;  // 01.01.2024 00:00 UT
+    for (int i = 0; i < 30; ++i) {
+        const double ut = start + 1.3 * i;
+        const std::vector<double> moonAndSun = swetestLongitudes(ut, "10");
+        ASSERT_EQ(moonAndSun.size(), 2u);
+        const double expected = normalize360(moonAndSun[0] - moonAndSun[1]);
+        const double phase = moonSunPhase(ut);
+        EXPECT_GE(phase, 0.0);
+        EXPECT_LE(phase, 360.0);
+        EXPECT_LT(separation(phase, expected), 0.01)
+            << "phase " << phase << ", swetest " << expected << " at UT JD " << ut;
+    }
 }
 
 // Every moment halfway between two neighbouring events (new moons and
@@ -202,6 +241,10 @@
                                       c.place->longitude),
                       expected)
                 << "at UT JD " << moment;
+            // The correction shifts the moment and the days alike.
+            EXPECT_EQ(computeLunarDay(moment, 0.0, c.place->latitude, c.place->longitude),
+                      expected)
+                << "with local time equal to UT, at UT JD " << moment;
             ++checked;
         }
         EXPECT_GE(checked, 28);
@@ -242,6 +285,48 @@
     }
 }
 
+// Both ends of lunar day 1 at every new moon of a year: 20 minutes before and
+// after the new moon and the first moonrise after it. Where a moonrise falls
+// close to the new moon, a moment may come next to the other event; those
+// closer than 10 minutes to any event are left out.
+TEST_F(LunarDayTest, EveryNewMoonOfAYearBeginsLunarDayOneUntilTheNextMoonrise)
+{
+    const double margin = 20.0 * kMinute;
+    const double start = 2459945.5;  // 01.01.2023
+    for (const Place* place : {&kMoscow, &kNewYork, &kSydney, &kQuito}) {
+        SCOPED_TRACE(place->name);
+        const ReferenceLunarDays reference(*place, start - 35.0, 405.0);
+        int newMoons = 0;
+        int checked = 0;
+        for (const double newMoon : reference.newMoons()) {
+            if (newMoon < start || newMoon >= start + 365.0) {
+                continue;
+            }
+            ++newMoons;
+            const auto firstRising = std::upper_bound(reference.risings().begin(),
+                                                      reference.risings().end(), newMoon);
+            ASSERT_NE(firstRising, reference.risings().end());
+            const double moments[] = {newMoon - margin, newMoon + margin,
+                                      *firstRising - margin, *firstRising + margin};
+            for (const double ut : moments) {
+                if (reference.distanceToBoundary(ut) < 0.5 * margin) {
+                    continue;
+                }
+                const int expected = reference.dayAt(ut);
+                ASSERT_GT(expected, 0);
+                EXPECT_EQ(computeLunarDay(ut, place->gmtCorrection, place->latitude,
+                                          place->longitude),
+                          expected)
+                    << "at UT JD " << ut << ", new moon at " << newMoon;
+                ++checked;
+            }
+        }
+        EXPECT_EQ(newMoons, 12);
+        EXPECT_GE(checked, 36);
+    }
+    EXPECT_TRUE(messageTexts(MessageKind::Warning).empty());
+}
+
 // swetest's moonrise is the upper limb on the horizon with refraction; the
 // Moon's h0 of 0.1333 degree stands for the same (measured: within 0.5 min at
 // these places, 1.7 min at 65 degrees north).
@@ -259,6 +344,62 @@
                                      place->longitudeDeg, kMoonH0),
                       0.0)
                 << "rising at UT JD " << rising;
+        }
+    }
+}
+
+// The Sun is on the ecliptic, so when its altitude passes zero upwards its
+// longitude is the Ascendant. The mean sidereal time and the mean obliquity
+// keep the two apart by some hundredths of a degree at most.
+TEST_F(LunarDayTest, TheSunPassesZeroAltitudeAtSwetestsAscendant)
+{
+    for (const Place* place : {&kMoscow, &kSydney, &kQuito}) {
+        SCOPED_TRACE(place->name);
+        const auto altitude = [place](double t) {
+            return risingFunction(kSun, t, place->latitudeDeg, place->longitudeDeg, 0.0);
+        };
+        for (int i = 0; i < 8; ++i) {
+            double x = 2460004.5 + 46.0 * i;  // from 01.03.2023
+            double y = altitude(x);
+            double yNext = altitude(x + 0.1);
+            int steps = 0;
+            while (!(y < 0.0 && yNext >= 0.0)) {
+                ASSERT_LT(++steps, 15) << "no sunrise before UT JD " << x;
+                x += 0.1;
+                y = yNext;
+                yNext = altitude(x + 0.1);
+            }
+            const double rising = refineRising(altitude, x, x + 0.1, y, yNext);
+            const double sun = swetestLongitude(rising, '0');
+            const double ascendant =
+                swetestAscendant(rising, place->longitudeDeg, place->latitudeDeg);
+            EXPECT_LT(separation(sun, ascendant), 0.05)
+                << "Sun " << sun << ", Ascendant " << ascendant << " at UT JD " << rising;
+        }
+    }
+    EXPECT_TRUE(messageTexts(MessageKind::Warning).empty());
+}
+
+TEST_F(LunarDayTest, RisingFunctionIsTheAltitudeLessH0)
+{
+    struct BodyH0 {
+        int body;
+        double h0;
+    };
+    const BodyH0 bodies[] = {{kSun, kSunH0}, {kMoon, kMoonH0}, {kMars, kOtherBodyH0}};
+    for (const Place* place : {&kMoscow, &kSydney, &kQuito, &kOulu}) {
+        SCOPED_TRACE(place->name);
+        for (const BodyH0& b : bodies) {
+            for (int i = 0; i < 10; ++i) {
+                const double ut = 2460004.5 + 0.13 * i;
+                const double altitude =
+                    risingFunction(b.body, ut, place->latitudeDeg, place->longitudeDeg, 0.0);
+                EXPECT_LE(std::fabs(altitude), 90.0);
+                EXPECT_NEAR(risingFunction(b.body, ut, place->latitudeDeg, place->longitudeDeg,
+                                           b.h0),
+                            altitude - b.h0, 1e-9)
+                    << "body " << b.body << " at UT JD " << ut;
+            }
         }
     }
 }
@@ -302,7 +443,7 @@
 TEST_F(LunarDayTest, LunarDayChangesAtTheMoonriseToAHundredthOfASecond)
 {
     constexpr double kHundredthOfASecond = 0.01 / 86400.0;
-    for (const Place* place : {&kMoscow, &kSydney}) {
+    for (const Place* place : {&kMoscow, &kNewYork, &kSydney, &kQuito}) {
         SCOPED_TRACE(place->name);
         const double ut = 2460004.5;  // 01.03.2023
         int checked = 0;
@@ -356,6 +497,14 @@
     // Continuous: the root is found without a message.
     const auto line = [](double x) { return 3.0 * (x - 0.3); };
     EXPECT_NEAR(refineRising(line, 0.0, 1.0, line(0.0), line(1.0)), 0.3, 1e-6);
+    // Curved like an altitude over a tenth of a day.
+    const auto curve = [](double x) {
+        return 40.0 * std::sin(2.0 * 3.14159265358979323846 * (x - 0.04));
+    };
+    EXPECT_NEAR(refineRising(curve, 0.0, 0.1, curve(0.0), curve(0.1)), 0.04, 1e-6);
+    // The upper bound may itself be the root.
+    const auto zeroAtTheEnd = [](double x) { return 3.0 * (x - 1.0); };
+    EXPECT_NEAR(refineRising(zeroAtTheEnd, 0.0, 1.0, -3.0, 0.0), 1.0, 1e-6);
     EXPECT_TRUE(messageTexts(MessageKind::Warning).empty());
 
     // A jump never comes within 1e-6 of zero.
